The V-Piano tests only ask about single keys. A note from the instrument or a typed key is checked by looking at the one key it should light, so a second, wrong key lit beside it goes unnoticed. Nothing checks that a key under the mouse is lit while it is held. Lighting is tested only at the opening octave and on the first channel. Please make the piano tests compare all lit keys for mouse, instrument and typed notes, and cover the other octaves, another channel, notes below the lowest key and two keys typed together.

Two of the piano's outputs that the user can notice are the notes it sends and the keys it draws pressed. The present tests are exact about the first, because they compare the whole list from SentControls with the expected bytes. They are much weaker about the second, because they call IsDown for one key at a time.

The weakness is easy to see in the instrument test. After "90 3C 64" arrives, it expects IsDown(24), since note 60 minus the opening offset of 36 is 24. If the piano also lit key 25, that expectation would still hold. The check for "91 3E 64" has the same blind spot: it asks only whether key 26 is dark, so a note on the wrong channel that lit some other key would pass.

The mouse tests check even less. A click goes through QTest::mouseClick, which presses and releases in one call, so no expectation can run while the button is down. The drag over three keys checks the six messages it sends and says nothing about which keys are lit during the drag or whether they go dark afterwards.

I want a check on the whole keyboard that is as exact as the one on the messages. A fixture function, LitKeys, walks keys 0 to 127, asks IsDown for each and returns a std::set<int>. With a set, the expected value reads like the statement being tested, such as {24, 28, 31}, and a failure prints both sets, so the stray or missing key is named at once. It needs only the <set> header besides what the file already uses.

For the mouse I add ClickKey, which splits the click into mousePress and mouseRelease at the same KeyPoint. It records the lit keys beforehand, expects that set plus the clicked key while the button is down, and expects the recorded set again after the release. QTest::mouseClick is itself a press followed by a release, so the messages stay the same and the existing SentControls expectations still apply.

I considered adding an IsDown line before and after each click instead. That would repeat the same lines at every click and would still say nothing about the other keys. With the check inside ClickKey, every click on a piano key gets it, including the one on key 0 while the instrument holds key 24. There the recorded set is {24}, the set during the press is {0, 24}, and afterwards it must be {24} again.

ClickKey has one limit that its comment should state: the key must not be lit already. If it were, the expected sets before and during the press would be equal, and what the release should leave lit is a separate question that I do not want to settle in a helper. No test clicks a key that is already lit, so the condition costs nothing.

Key 56 at an offset of 72 deserves thought, because it stands for note 128 and sends nothing. The keyboard knows nothing of MIDI: it draws the pressed key and leaves it to its host to turn the key into a note. So the key should light under the mouse although it is silent, and ClickKey expects exactly that. The comment there says only "silent", so I extend it to say that a click still lights the key. The click at velocity 0 follows the same reasoning.

Octaves are the next gap in lighting. The instrument test runs at the opening octave only, so an error that moved the played note without moving the lit key would be missed. The new octave test goes through slider values 0 to 6, clicks key 24 and then feeds the very message that click should have sent back in as an instrument note. At octave 0 that is note 24, at octave 3 it is 60 and at octave 6 it is 96, and each time the lit set must be {24}. The slider is opened from its label before every change, so the test does not depend on the slider staying in octave mode after a click on the keys.

Then there are the ends of the range. At the opening octave note 35 lies one below key 0 and must light nothing, while note 36 must light key 0. At octave 6 the same boundary lies between 71 and 72, and note 127 lands on key 55. I keep these in a small table with the messages written as hex, as in the rest of the file. Asking IsDown about key -1 could never fail, so only the complete set can show that note 35 lit nothing at all.

For the channel, the present test shows only that channel 2 is ignored while the piano is on channel 1. That would also hold if lighting were tied to channel 1 for good. The new test moves the slider to 15, expects nothing for "90 3C 64", and expects {24} for "9F 3C 64". It also clicks key 0 with key 24 lit and expects "9F 24 64" and "8F 24 00". I do not test a note-off on the abandoned channel, because I would first have to check how the piano treats that case. The test puts the channel back to 0 at its end, as the existing channel test does.

Typed keys have so far been checked one at a time. Holding z and c together should light 12 and 16, since they play notes 48 and 52. Letting go of z and calling NoteTimerAction must end only note 48 and leave {16}. Letting go of c must then clear the keyboard and stop the note timer. This pins down that a release is matched to its own key, which a single held key cannot show.

For incoming notes in the new tests I use rig.midi().Receive, which feeds the instrument input and delivers in one call. The existing instrument test keeps its SimulatedInstrument. Its pixel comparisons stay as well, because they check the picture itself, whereas LitKeys reads the state the keyboard keeps. Each single-key expectation that goes is replaced by a set comparison that implies it: {31}, for example, covers keys 24 and 28 being dark and 31 being lit.

All of this concerns the tests, and the piano's behaviour should not have to change. The expected values come from the key offset, the channel bytes and the messages the present tests already rely on. The part I infer is that the keyboard keeps all three dragged keys pressed until the mouse-up, which fits the order of the messages: all three note-offs come after the last note-on.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+
+#include <set>
 
 #include "midi/KeyboardSettings.h"
 #include "model/KeyState.h"
@@ -85,6 +87,31 @@
     return QPoint(PianoKeyboard::KeyLeft(key) + (PianoKeyboard::IsBlack(key) ? 5 : 9),
                   PianoKeyboard::IsBlack(key) ? 30 : 80);
   }
+  // Every key of the piano that is drawn pressed, whatever lit it.
+  static std::set<int> LitKeys(const OnScreenPiano* piano) {
+    std::set<int> lit;
+    for (int key = 0; key < 128; ++key) {
+      if (piano->grand_piano->IsDown(key)) lit.insert(key);
+    }
+    return lit;
+  }
+  // Clicks `key`, which must not be lit yet: it is lit from the press to the
+  // release, and the keys lit before stay as they are.
+  static void ClickKey(OnScreenPiano* piano, int key) {
+    SCOPED_TRACE(key);
+    const std::set<int> before = LitKeys(piano);
+    std::set<int> during = before;
+    during.insert(key);
+    QTest::mousePress(piano->grand_piano, Qt::LeftButton, {}, KeyPoint(key));
+    EXPECT_EQ(LitKeys(piano), during);
+    QTest::mouseRelease(piano->grand_piano, Qt::LeftButton, {}, KeyPoint(key));
+    EXPECT_EQ(LitKeys(piano), before);
+  }
+  // Opens the shared slider from the octave label and moves it to `octave`.
+  static void ChooseOctave(OnScreenPiano* piano, int octave) {
+    QTest::mouseClick(piano->octave_label, Qt::LeftButton, {}, QPoint(5, 5));
+    piano->volume_slider->setValue(octave);
+  }
   std::vector<QByteArray> Controls(std::initializer_list<const char*> hex) {
     std::vector<QByteArray> bytes;
     for (const char* h : hex) bytes.push_back(Hex(h));
@@ -111,16 +138,22 @@
   EXPECT_EQ(piano->maximumSize(), QSize(1480, 120));
   EXPECT_EQ(piano->octave_label->text(), " Oct + 3");
 
+  EXPECT_TRUE(LitKeys(piano).empty());
+
   // A click on key 24 plays note 60 (C5) at the shared velocity.
-  QTest::mouseClick(piano->grand_piano, Qt::LeftButton, {}, KeyPoint(24));
+  ClickKey(piano, 24);
   EXPECT_EQ(rig.SentControls(), Controls({"90 3C 64", "80 3C 00"}));
   EXPECT_EQ(piano->status_label->text(), "Play Chn: 1 Key: C5 Vel: 100");
 
-  // A drag over three keys, released together.
+  // A drag over three keys, lit one after the other and released together.
   QTest::mousePress(piano->grand_piano, Qt::LeftButton, {}, QPoint(5, 80));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{0}));
   QTest::mouseMove(piano->grand_piano, QPoint(20, 80));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{0, 2}));
   QTest::mouseMove(piano->grand_piano, QPoint(40, 80));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{0, 2, 4}));
   QTest::mouseRelease(piano->grand_piano, Qt::LeftButton, {}, QPoint(40, 80));
+  EXPECT_TRUE(LitKeys(piano).empty());
   EXPECT_EQ(rig.SentControls(),
             Controls({"90 24 64", "90 26 64", "90 28 64", "80 24 00", "80 26 00", "80 28 00"}));
 
@@ -150,8 +183,9 @@
   EXPECT_EQ(OpenFromMenu(), piano);
   EXPECT_EQ(piano->transpose_amount, 72);
   EXPECT_TRUE(piano->isVisible());
-  // Keys from 56 up now lie beyond note 127: silent.
-  QTest::mouseClick(piano->grand_piano, Qt::LeftButton, {}, KeyPoint(56));
+  // Keys from 56 up now lie beyond note 127: silent, though a click still
+  // lights them.
+  ClickKey(piano, 56);
   EXPECT_TRUE(rig.SentControls().empty());
 }
 
@@ -166,7 +200,7 @@
   EXPECT_EQ(carvelle_test::SessionMidi().keyboard.midi_channel, 15);
   EXPECT_EQ(piano->midi_label->text(), "Chn. 16");
 
-  QTest::mouseClick(piano->grand_piano, Qt::LeftButton, {}, KeyPoint(24));
+  ClickKey(piano, 24);
   EXPECT_EQ(rig.SentControls(), Controls({"9F 3C 64", "8F 3C 00"}));
   ParameterEdit::SendParamChange(carvelle_test::CurrentSession().edit_buffer(), 1, 409, 12, 409, 50,
                                  true);
@@ -179,7 +213,7 @@
   EXPECT_EQ(piano->adjustment, 2);
   piano->volume_slider->setValue(0);
   EXPECT_EQ(carvelle_test::SessionMidi().keyboard.midi_volume, 0);
-  QTest::mouseClick(piano->grand_piano, Qt::LeftButton, {}, KeyPoint(24));
+  ClickKey(piano, 24);
   EXPECT_EQ(rig.SentControls(), Controls({"9F 3C 00", "8F 3C 00"}));
   carvelle_test::SessionMidi().keyboard.midi_volume = 105;
   piano->EventActivate();
@@ -191,6 +225,70 @@
   piano->volume_slider->setValue(6);
   EXPECT_EQ(piano->transpose_amount, 72);
   EXPECT_EQ(piano->octave_label->text(), " Oct + 6");
+  carvelle_test::SessionMidi().keyboard.midi_channel = 0;
+}
+
+// At every octave the key that plays a note is the key the same note lights
+// when the instrument sends it.
+TEST_F(PianoTest, EveryOctaveMovesPlayedAndLitKeysAlike) {
+  OnScreenPiano* piano = OpenFromMenu();
+  ASSERT_NE(piano, nullptr);
+  for (int octave = 0; octave <= 6; ++octave) {
+    SCOPED_TRACE(octave);
+    ChooseOctave(piano, octave);
+    EXPECT_EQ(piano->transpose_amount, 12 * octave);
+    QByteArray on = Hex("90 00 64");
+    QByteArray off = Hex("80 00 00");
+    on[1] = off[1] = static_cast<char>(12 * octave + 24);
+
+    ClickKey(piano, 24);
+    EXPECT_EQ(rig.SentControls(), (std::vector<QByteArray>{on, off}));
+    rig.midi().Receive({on});
+    EXPECT_EQ(LitKeys(piano), (std::set<int>{24}));
+    rig.midi().Receive({off});
+    EXPECT_TRUE(LitKeys(piano).empty());
+  }
+}
+
+TEST_F(PianoTest, NotesBelowTheLowestKeyLightNothing) {
+  OnScreenPiano* piano = OpenFromMenu();
+  ASSERT_NE(piano, nullptr);
+  struct Case {
+    int octave;
+    const char* on;
+    const char* off;
+    std::set<int> lit;
+  } const cases[] = {
+      {3, "90 23 64", "80 23 00", {}},    // note 35, one below key 0
+      {3, "90 24 64", "80 24 00", {0}},   // note 36
+      {6, "90 47 64", "80 47 00", {}},    // note 71, one below key 0
+      {6, "90 48 64", "80 48 00", {0}},   // note 72
+      {6, "90 7F 64", "80 7F 00", {55}},  // the highest note
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    ChooseOctave(piano, c.octave);
+    rig.midi().Receive({Hex(c.on)});
+    EXPECT_EQ(LitKeys(piano), c.lit);
+    rig.midi().Receive({Hex(c.off)});
+    EXPECT_TRUE(LitKeys(piano).empty());
+  }
+}
+
+TEST_F(PianoTest, InstrumentNotesLightKeysOnTheChosenChannel) {
+  OnScreenPiano* piano = OpenFromMenu();
+  ASSERT_NE(piano, nullptr);
+  QTest::mouseClick(piano->midi_label, Qt::LeftButton, {}, QPoint(5, 5));
+  piano->volume_slider->setValue(15);
+
+  rig.midi().Receive({Hex("90 3C 64")});  // the channel left behind
+  EXPECT_TRUE(LitKeys(piano).empty());
+  rig.midi().Receive({Hex("9F 3C 64")});
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{24}));
+  ClickKey(piano, 0);
+  EXPECT_EQ(rig.SentControls(), Controls({"9F 24 64", "8F 24 00"}));
+  rig.midi().Receive({Hex("8F 3C 00")});
+  EXPECT_TRUE(LitKeys(piano).empty());
   carvelle_test::SessionMidi().keyboard.midi_channel = 0;
 }
 
@@ -225,34 +323,33 @@
 
   instrument.SendRaw(Hex("90 3C 64"));  // C5 from the instrument: key 24
   rig.midi().service().DeliverPending();
-  EXPECT_TRUE(piano->grand_piano->IsDown(24));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{24}));
   EXPECT_EQ(KeyPixel(piano->grand_piano, 24),
             carvelle_test::CurrentPictures().KeyCd().pixel(9, 80));
 
   // Another key played with the mouse: only its own note ends.
-  QTest::mouseClick(piano->grand_piano, Qt::LeftButton, {}, KeyPoint(0));
+  ClickKey(piano, 0);
   EXPECT_EQ(rig.SentControls(), Controls({"90 24 64", "80 24 00"}));
-  EXPECT_TRUE(piano->grand_piano->IsDown(24));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{24}));
   EXPECT_EQ(KeyPixel(piano->grand_piano, 24),
             carvelle_test::CurrentPictures().KeyCd().pixel(9, 80));
 
   instrument.SendRaw(Hex("90 40 64"));
   instrument.SendRaw(Hex("90 43 64"));
   rig.midi().service().DeliverPending();
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{24, 28, 31}));
   if (!carvelle_test::ShotsFolder().isEmpty()) {
     piano->grab().save(carvelle_test::ShotsFolder() + "/VPiano_lit.png");
   }
   instrument.SendRaw(Hex("80 3C 00"));
   instrument.SendRaw(Hex("90 40 00"));  // velocity 0 ends a note too
   rig.midi().service().DeliverPending();
-  EXPECT_FALSE(piano->grand_piano->IsDown(24));
-  EXPECT_FALSE(piano->grand_piano->IsDown(28));
-  EXPECT_TRUE(piano->grand_piano->IsDown(31));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{31}));
   EXPECT_EQ(KeyPixel(piano->grand_piano, 24), released);
   // Notes on another channel light nothing.
   instrument.SendRaw(Hex("91 3E 64"));
   rig.midi().service().DeliverPending();
-  EXPECT_FALSE(piano->grand_piano->IsDown(26));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{31}));
 }
 
 TEST_F(PianoTest, TypingInTheMainWindowPlaysAndReleasesNotes) {
@@ -265,13 +362,13 @@
   QTest::keyClick(window, Qt::Key_C);  // auto-repeat
   MidiSetupTimers::Get(carvelle_test::SessionMidi()).NoteTimerAction();
   EXPECT_EQ(rig.SentControls(), Controls({"90 34 64"}));
-  EXPECT_TRUE(piano->grand_piano->IsDown(52 - 36));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{52 - 36}));
   // The status line names the typed note as it names a clicked one.
   EXPECT_EQ(piano->status_label->text(), "Play Chn: 1 Key: E4 Vel: 100");
   keys.Set(8, false);
   MidiSetupTimers::Get(carvelle_test::SessionMidi()).NoteTimerAction();
   EXPECT_EQ(rig.SentControls(), Controls({"80 34 64"}));
-  EXPECT_FALSE(piano->grand_piano->IsDown(52 - 36));
+  EXPECT_TRUE(LitKeys(piano).empty());
   EXPECT_EQ(piano->status_label->text(), "Play Chn: 1 Key: E4 Vel: 100");
   EXPECT_FALSE(MidiSetupTimers::Get(carvelle_test::SessionMidi()).note_timer.isActive());
 
@@ -279,6 +376,31 @@
   QTest::keyClick(window, Qt::Key_7);
   QTest::keyClick(window, Qt::Key_7, Qt::AltModifier);
   EXPECT_EQ(rig.SentNrpns(), (std::vector<std::pair<int, int>>{{388, 1}, {388, 0}}));
+}
+
+TEST_F(PianoTest, KeysTypedTogetherStayLitUntilEachIsLetGo) {
+  carvelle::HeldKeys keys;
+  OnScreenPiano* piano = OpenForTyping(keys);
+  ASSERT_NE(piano, nullptr);
+  MidiSetupTimers& timers = MidiSetupTimers::Get(carvelle_test::SessionMidi());
+
+  keys.Set(6, true);  // z
+  QTest::keyClick(window, Qt::Key_Z);
+  keys.Set(8, true);  // c
+  QTest::keyClick(window, Qt::Key_C);
+  EXPECT_EQ(rig.SentControls(), Controls({"90 30 64", "90 34 64"}));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{48 - 36, 52 - 36}));
+
+  keys.Set(6, false);
+  timers.NoteTimerAction();
+  EXPECT_EQ(rig.SentControls(), Controls({"80 30 64"}));
+  EXPECT_EQ(LitKeys(piano), (std::set<int>{52 - 36}));
+
+  keys.Set(8, false);
+  timers.NoteTimerAction();
+  EXPECT_EQ(rig.SentControls(), Controls({"80 34 64"}));
+  EXPECT_TRUE(LitKeys(piano).empty());
+  EXPECT_FALSE(timers.note_timer.isActive());
 }
 
 // Note 48, which "z" plays at the first octave, in every place that names
